The OCR tool can only read images that exist as files, so a script that produces a screenshot or a converted page must write a temporary file first. Please accept `-` as an IMAGE meaning standard input, and mention this in the usage message. Naming `-` a second time should give a clear error for that image. A file really called `-` stays reachable as `./-`.

Each image argument goes straight to `veilmark::decode_image_file(path)`, whatever it says. With `-` the tool therefore looks for a file of that name in the working directory, and the usage message speaks only of `IMAGE...`. Someone who pipes a PNG into `veilmark-ocr -` most likely gets the system's complaint that the file does not exist, although the image data is waiting on standard input. The decoding library already covers the other half of the job: `decode_image` takes a span of bytes and tells PNG from JPEG by the signature, just as `decode_image_file` does for a file. What is missing is something that collects the bytes.

I add `decode_standard_input` and choose between it and `decode_image_file` where the image is decoded. Both return `std::expected<veilmark::RgbImage, std::string>`, so the conditional expression has one type and the existing `if (!image)` branch reports the failures of either source. Passing `/dev/stdin` to the present code may work on some systems, but that depends on the platform and on how the file reader treats a pipe, so I prefer explicit support.

For reading I use `std::fread` on `stdin` rather than `std::cin`. A stream synchronised with stdio can present a failed read as a plain end of input, and the user would then be told that the image data is damaged. With `std::ferror` the two cases stay apart, and `errno` gives the cause for `veilmark::os_error_text`, the one form in which the program shows system failures. The loop reads 64 KiB chunks until `fread` returns 0. The whole encoded image is held in memory, because `decode_image` needs it as one span.

Standard input can be consumed only once. With `veilmark-ocr - -`, the first `-` is decoded normally. Without a check, the second would pass an empty buffer to the decoder and get a misleading complaint about its contents. The loop always ends with the end-of-file or the error flag set on `stdin`, so a test of both flags on entry is enough to answer "standard input was already read". Under the present lines, both arguments simply name the same file `-`. An empty pipe named once still reaches `decode_image` and gets whatever error the decoder has for empty data.

The one incompatible effect is that a file literally named `-` now has to be given as `./-`, so the header comment says so. Any other path compares unequal to `-` and still goes to `decode_image_file`. A test should pipe a small PNG and a small JPEG through `-` and compare the recognised lines with those from the same files given by path. It should also pin the error text for a second `-`, and check that a read failure, for example with a directory as standard input, gives the "cannot read standard input: " message rather than a decoder error.

@@ -2,10 +2,14 @@
 // Runs the whole two-pass OCR on each image and prints one JSON line per image:
 // {"image", "width", "height", "ms", "lines": [{"text", "bbox": [x, y, w, h], "upscaled"}]}
 // with "char_boxes" per line when asked, or {"image", "error"}.
+// The IMAGE "-" is standard input, which can be named once; a file of that name is "./-".
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -60,8 +64,28 @@
     return 1;
 }
 
+// Reads standard input to its end and decodes it, telling the format by the signature.
+std::expected<veilmark::RgbImage, std::string> decode_standard_input() {
+    // A second reading would find no bytes, and the decoder would blame the image for it.
+    if (std::feof(stdin) || std::ferror(stdin)) {
+        return std::unexpected(std::string("standard input was already read"));
+    }
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(std::size_t{64} << 10);
+    std::size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    }
+    const int cause = errno;
+    if (std::ferror(stdin)) {
+        return std::unexpected("cannot read standard input: " + veilmark::os_error_text(cause));
+    }
+    return veilmark::decode_image(bytes);
+}
+
 int usage() {
-    std::cerr << "usage: veilmark-ocr [--models DIR] [--char-boxes] IMAGE...\n";
+    std::cerr << "usage: veilmark-ocr [--models DIR] [--char-boxes] IMAGE...\n"
+              << "       an IMAGE of - is read from standard input\n";
     return 2;
 }
 
@@ -109,7 +133,7 @@
             ++failures;
             continue;
         }
-        auto image = veilmark::decode_image_file(path);
+        auto image = path == "-" ? decode_standard_input() : veilmark::decode_image_file(path);
         if (!image) {
             out["error"] = image.error();
             if (!print(out)) return output_failed();
